The run mark tests stop at the first offer a start makes. They do not check what happens after the user puts the report off, dismisses it or asks never to be asked again, although a wrong result there means a report that nags forever or is lost. They also leave out a run its watcher ended on purpose, which must not be offered, and a crash followed by a clean run. Cover these for killed runs and, for putting off and dismissing, crashed runs too. Also check that forgetting a different program leaves the killed run's mark alone. All existing checks stay.

The test body makes one start, counts the files in the crash folder and looks at what the reporter offers. That covers how a run ends, but it stops at the point where the user gets a say. Besides sending it with `startUpload`, the reporter has three ways to answer an offer: `putOff`, `dismiss` and `disableAndDismiss`. They promise different things about the crash file, and whether it is offered again only becomes visible at the start after the one that made the offer.

`RunMarker` also declares `forgetRunOf`, which a watcher calls for a program it ended on purpose. It is the exception to the rule that a mark left behind means an unexpected end. If it stopped working, every deliberately ended release would probably come back as a failure report. If it removed any mark regardless of the pid, real kills would be lost. Both directions need a case.

The obstacle to a second start is in `nextStart`. It calls `RunMarker::begin` and keeps only the boolean, so the marker object is gone and nobody can call `endCleanly` on it. The mark of the test process therefore stays in the folder. A second call would find that mark and probably record the test process itself as an unexpected end, which would spoil any count. So the fixture has to keep the marker in a member, `started_`, and end it cleanly before the folder is looked at again.

The second start also needs a fresh reporter, as a new process would have. The `reporter()` accessor creates one on demand, so resetting `reporter_` after the answer is enough. The settings object stays the same, which is what I want: it carries the "never ask again" choice over to the next start in memory. Whether that choice survives a save and load of the settings file is a separate question, and I do not test it here.

I considered adding the answers as extra fields on `EndCase`. Every existing row would then carry values for an answer it never gives, and the one test body would need branches for whether a second start happens. A second table with its own small struct keeps both readable. The price is that the two parameterised suites need a common base, so the helpers move under `RunMarkerFixture`, and `RunMarkerTest` becomes an empty class deriving from it. Its suite name and its existing row names do not change.

Both suites must judge an offer the same way, including the scrubbed log tail, the missing frames and the pid in the record's name. Copying those checks would let the copies drift apart. I therefore turn the second half of the present test body into `expectOffer`, a member of the fixture that takes the expected offer and the child case whose last line ends the tail. The assertions stay as they are; only `c.offer` and `c.tailFrom` become parameters. The early returns in the switch still work, because the function returns void and nothing follows the call that should run after them, apart from one path comparison that applies to put-off reports.

The second-instance case repeats the steps of `runKilled` nearly line for line: start a waiting child, read its line, remember its pid, kill it, wait for its exit. Apart from a check on the line read, the only difference is the clean child started in between. I give `runKilled` an optional callback that runs while the child is alive, and the second-instance case passes its check through it. That case even gets slightly stricter, since `runKilled` also asserts that the line read is "marked". The second start must still exit with 2.

For the watcher, one new end kills a waiting child and calls `forgetRunOf` with that child's pid, which `runKilled` has left in `lastKilledPid_`. The row expects no recorded end, no files and no offer. Its counterpart kills a child the same way but forgets the test process's own pid from `getpid`. That pid belongs to a live process and so cannot equal the dead child's pid while the mark is in place. The mark must stay, so that row expects exactly what a plain kill gives: one record and the tail of "wait".

I also add a row for a crash followed by a clean run. The existing table has the crash alone and a clean run after a kill. After a crash, the clean child's start finds both the crash file and the mark, and it must not write a record beside the crash file. Its own clean end then removes its mark. The start made here therefore records nothing and still finds one crash file to offer as a crash.

Take the killed run whose report is put off. The first start returns true and is Pending on a record named after the killed pid. After `putOff`, that file must still exist. The start ends cleanly, and the second start returns false with one record and no crash files, and it offers the same path. With the present `nextStart`, the second call would find the mark of the test process still there and would probably return true with two records, so this case cannot be written without keeping the marker.

Take the "never ask again" row with a killed run. The answer removes the first record. A second child is then killed, so the next start returns true and the folder holds one record again, but the reporter stays Idle. The record still appears because `begin` receives only the folder and knows nothing of the setting. The reporter leaves the crash files alone when reporting is disabled. Without the second kill this row would look exactly like a dismissal, so the extra kill is what makes it mean something.

I leave out a row where a run is killed again after a plain dismissal. Its log would already hold the "next start" line written by the first start here, and `expectOffer` requires that line to be absent from the tail. Supporting it would mean telling the start lines apart and changing a check the other rows rely on. The "never ask again" row does not hit this, because an Idle reporter returns from `expectOffer` before the tail is read.

Ending the start deserves its own check, since the second start depends on it. The helper that gives the answer first expects the mark to exist, then calls `endCleanly` and expects it to be gone. If `endCleanly` ever left the mark, the failure would point there and not only at a puzzling extra record later. I drop the reporter before the clean end, because the contract of `endCleanly` says that every worker is joined by then, and the reporter's destructor joins its own.

The new test should pin down four things per answer: whether the offered file exists right after it, whether the second start records an end, how many files of each kind remain, and what is offered. For a put-off report it should also compare the path, so that another file cannot pass for the same one. I do not compare the report text between the two starts, because the bundle may well carry values that change with each build of it. Nothing outside the tests changes, and the new suites use only the child cases that already exist.

@@ -1,6 +1,7 @@
 // What the next start finds after a run that ended in each of the ways a run ends: a child program starts as the
 // program does (crash handler, lock, run mark), writes its last log lines and ends; then a start here marks the
-// folder, logs a line of its own, and the crash reporter looks, as the program's start does.
+// folder, logs a line of its own, and the crash reporter looks, as the program's start does. A second table answers
+// the offer, ends that start cleanly and looks at what the start after it finds.
 #include "maintenance/RunMarker.h"
 
 #include "app/platform/CrashHandler.h"
@@ -12,19 +13,26 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace ovrin::test {
 namespace {
 
 namespace fs = std::filesystem;
 
 // How a child run ends; a row is one or more of them in turn.
-enum class End { Clean, Fatal, Killed, Crash, ForeignOverflow, SecondInstanceWhileKilledOneRuns, StartCutAfterRecord };
+enum class End { Clean, Fatal, Killed, Crash, ForeignOverflow, SecondInstanceWhileKilledOneRuns, StartCutAfterRecord,
+                 KilledByItsWatcher, KilledWhileAnotherIsForgotten };
 
 enum class Offer { Nothing, Crash, EndedUnexpectedly };
+
+// What the user does with an offer.
+enum class Answer { PutOff, Dismiss, NeverAskAgain };
 
 struct EndCase {
     const char* name;
@@ -38,7 +46,19 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class RunMarkerTest : public ReporterFixture, public ::testing::WithParamInterface<EndCase> {
+struct AnswerCase {
+    const char* name;
+    End run;  // the end that is offered and answered
+    Answer answer;
+    bool killedAgain;  // another run is killed between the answer and the start after it
+    Offer offer;       // what that start offers
+    int records;       // as in EndCase, after that start
+    int crashFiles;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class RunMarkerFixture : public ReporterFixture {
 protected:
     void SetUp() override {
 #ifndef OVRIN_RUN_MARKER_CHILD
@@ -58,12 +78,14 @@
     }
     int runChild(const char* which) const { return runCaptured(child(which), {}, 60000).exitCode; }
 
-    // A child that marks the folder and waits, killed as a power button or the OOM killer would.
-    void runKilled() {
+    // A child that marks the folder and waits, killed as a power button or the OOM killer would; `meanwhile` runs
+    // before the kill.
+    void runKilled(const std::function<void()>& meanwhile = {}) {
         Subprocess waiting(child("wait"), true);
         std::string line;
         ASSERT_TRUE(waiting.readLine(line, 30000));
         ASSERT_EQ(line, "marked");
+        if (meanwhile) meanwhile();
         lastKilledPid_ = waiting.pid();
         ::kill(waiting.pid(), SIGKILL);
         ASSERT_TRUE(waitUntil([&] { return waiting.exitStatus().has_value(); }));
@@ -76,17 +98,10 @@
         case End::Killed: runKilled(); break;
         case End::Crash: EXPECT_EQ(runChild("crash"), 128 + SIGSEGV); break;
         case End::ForeignOverflow: EXPECT_EQ(runChild("foreign-overflow"), 128 + SIGSEGV); break;
-        case End::SecondInstanceWhileKilledOneRuns: {
-            Subprocess first(child("wait"), true);
-            std::string line;
-            ASSERT_TRUE(first.readLine(line, 30000));
+        case End::SecondInstanceWhileKilledOneRuns:
             // The second start finds the folder locked and leaves the first one's mark alone.
-            EXPECT_EQ(runChild("clean"), 2);
-            lastKilledPid_ = first.pid();
-            ::kill(first.pid(), SIGKILL);
-            ASSERT_TRUE(waitUntil([&] { return first.exitStatus().has_value(); }));
-            break;
-        }
+            runKilled([this] { EXPECT_EQ(runChild("clean"), 2); });
+            break;
         case End::StartCutAfterRecord: {
             // A start that recorded the killed run's end and was killed before its own mark replaced that run's:
             // the folder as it left it.
@@ -97,15 +112,38 @@
             writeFile(mark, killedMark);
             break;
         }
+        case End::KilledByItsWatcher:
+            runKilled();
+            RunMarker::forgetRunOf(dir_.path().string(), lastKilledPid_);
+            break;
+        case End::KilledWhileAnotherIsForgotten:
+            // The mark is not that of the program forgotten (this one), so it stays.
+            runKilled();
+            RunMarker::forgetRunOf(dir_.path().string(), ::getpid());
+            break;
         }
     }
 
     // The next start: the mark, a line of its own in the log, and the reporter's look at the crash folder.
     bool nextStart() {
-        const bool recorded = RunMarker::begin(dir_.path().string()).recordedUnexpectedEnd();
+        started_ = RunMarker::begin(dir_.path().string());
         std::ofstream(dir_ / "logs" / "ovrin.log", std::ios::app) << "[2026-12-17 11:00:00.000] [info] next start\n";
         checkPendingReports();
-        return recorded;
+        return started_.recordedUnexpectedEnd();
+    }
+
+    // The answer to what nextStart() offered, then that start's clean end; the start after it has a new reporter.
+    void answerAndEnd(Answer answer) {
+        switch (answer) {
+        case Answer::PutOff: reporter().putOff(); break;
+        case Answer::Dismiss: reporter().dismiss(); break;
+        case Answer::NeverAskAgain: reporter().disableAndDismiss(); break;
+        }
+        reporter_.reset();
+        const fs::path mark = dir_ / RunMarker::kFileName;
+        EXPECT_TRUE(fs::exists(mark));
+        started_.endCleanly();
+        EXPECT_FALSE(fs::exists(mark)) << "a clean end leaves no mark";
     }
 
     int countFiles(const std::string& part) const {
@@ -118,17 +156,18 @@
         return n;
     }
 
+    // Checks what the reporter offers now; `tailFrom` as in EndCase.
+    void expectOffer(Offer offer, const char* tailFrom);
+
+    RunMarker started_;  // the mark of the start made here
     pid_t lastKilledPid_ = 0;
 };
 
-TEST_P(RunMarkerTest, TheNextStartOffersWhatTheEndLeft) {
-    const EndCase& c = GetParam();
-    for (const End end : c.runs) ASSERT_NO_FATAL_FAILURE(run(end));
-    EXPECT_EQ(nextStart(), c.recordedByNextStart);
-    EXPECT_EQ(countFiles("ended"), c.records);
-    EXPECT_EQ(countFiles("crash"), c.crashFiles);
-
-    switch (c.offer) {
+class RunMarkerTest : public RunMarkerFixture, public ::testing::WithParamInterface<EndCase> {};
+class RunMarkerAnswerTest : public RunMarkerFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+void RunMarkerFixture::expectOffer(Offer offer, const char* tailFrom) {
+    switch (offer) {
     case Offer::Nothing: EXPECT_EQ(reporter().state(), CrashReporter::State::Idle); return;
     case Offer::Crash:
         ASSERT_EQ(reporter().state(), CrashReporter::State::Pending);
@@ -146,7 +185,7 @@
     EXPECT_GT(report["crash"]["started"].get<int64_t>(), 0);
     // The ended run's last lines, scrubbed; not the lines of the start that found it.
     const std::string tail = report["log_tail"];
-    const std::string last = "child " + std::string(c.tailFrom) + " last line\n";
+    const std::string last = "child " + std::string(tailFrom) + " last line\n";
     ASSERT_GE(tail.size(), last.size()) << tail;
     EXPECT_EQ(tail.substr(tail.size() - last.size()), last) << tail;
     EXPECT_EQ(tail.find("Hunter2Child"), std::string::npos) << tail;
@@ -156,6 +195,32 @@
                   std::string::npos)
             << reporter().pendingCrashPath();
     }
+}
+
+TEST_P(RunMarkerTest, TheNextStartOffersWhatTheEndLeft) {
+    const EndCase& c = GetParam();
+    for (const End end : c.runs) ASSERT_NO_FATAL_FAILURE(run(end));
+    EXPECT_EQ(nextStart(), c.recordedByNextStart);
+    EXPECT_EQ(countFiles("ended"), c.records);
+    EXPECT_EQ(countFiles("crash"), c.crashFiles);
+    expectOffer(c.offer, c.tailFrom);
+}
+
+TEST_P(RunMarkerAnswerTest, TheStartAfterOffersWhatTheAnswerLeft) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run(c.run));
+    EXPECT_EQ(nextStart(), c.run == End::Killed);
+    ASSERT_EQ(reporter().state(), CrashReporter::State::Pending);
+    const std::string offered = reporter().pendingCrashPath();
+    answerAndEnd(c.answer);
+    EXPECT_EQ(fs::exists(offered), c.answer == Answer::PutOff) << offered;
+
+    if (c.killedAgain) ASSERT_NO_FATAL_FAILURE(runKilled());
+    EXPECT_EQ(nextStart(), c.killedAgain);
+    EXPECT_EQ(countFiles("ended"), c.records);
+    EXPECT_EQ(countFiles("crash"), c.crashFiles);
+    expectOffer(c.offer, "wait");
+    if (c.answer == Answer::PutOff) EXPECT_EQ(reporter().pendingCrashPath(), offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +242,24 @@
         EndCase{"AStartKilledDuringItsStartUp", {End::Killed, End::Killed}, Offer::EndedUnexpectedly, true, 2, 0,
                 "wait"},
         // Recorded by the clean run's start; its tail ends where the killed run's lines did.
-        EndCase{"CleanAfterAKill", {End::Killed, End::Clean}, Offer::EndedUnexpectedly, false, 1, 0, "wait"}),
+        EndCase{"CleanAfterAKill", {End::Killed, End::Clean}, Offer::EndedUnexpectedly, false, 1, 0, "wait"},
+        // The clean run's start finds the crash file beside the mark and adds no record to it.
+        EndCase{"CleanAfterACrash", {End::Crash, End::Clean}, Offer::Crash, false, 0, 1, ""},
+        // Ended on purpose: no unexpected end.
+        EndCase{"KilledByItsWatcher", {End::KilledByItsWatcher}, Offer::Nothing, false, 0, 0, ""},
+        EndCase{"KilledWhileAnotherIsForgotten", {End::KilledWhileAnotherIsForgotten}, Offer::EndedUnexpectedly, true,
+                1, 0, "wait"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RunMarkerAnswerTest,
+    ::testing::Values(
+        AnswerCase{"KillPutOff", End::Killed, Answer::PutOff, false, Offer::EndedUnexpectedly, 1, 0},
+        AnswerCase{"CrashPutOff", End::Crash, Answer::PutOff, false, Offer::Crash, 0, 1},
+        AnswerCase{"KillDismissed", End::Killed, Answer::Dismiss, false, Offer::Nothing, 0, 0},
+        AnswerCase{"CrashDismissed", End::Crash, Answer::Dismiss, false, Offer::Nothing, 0, 0},
+        // The later end is still recorded, and left alone.
+        AnswerCase{"KilledAgainAfterNeverAskAgain", End::Killed, Answer::NeverAskAgain, true, Offer::Nothing, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
